Logging a failure can change errno for the code that logs it. A caller that logs a message after a failed system call and then tests or returns errno may act on an error that came from the logging itself. A "%m" in a message has a related problem: it can name an error raised inside the logger instead of the caller's. Queueing a formatted message or a plain string should leave errno as the caller had it, and "%m" should always describe the caller's error, including in long messages and in error and warning messages.

Logging sits on error paths, and those are the places where errno matters. A typical caller has a system call fail, writes a line about it and then looks at errno to decide whether to retry or what to return. None of the three functions that queue text here takes any care of errno, so whatever their work leaves in it is what the caller reads next.

The clearest source of damage is formatting itself. queueFormatted calls vsnprintf on the stack buffer, and vsnprintf reports an unconvertible wide character by returning a negative value and setting errno to EILSEQ. The steps after it can also change errno: admitText, allocItem and pushItem account for text, allocate memory and hand the record to the output thread. pushItem probably makes a system call when it has to wake that thread. I have not checked whether the wake-up protects errno itself, but the front end should not depend on that. Even a library call that succeeds is allowed to change errno.

The second half of the problem is "%m", which the C library's printf family expands to the text for the current errno. The calls are declared with the printf format attribute, so "%m" is a natural thing to write in a message. It is only correct if errno still holds the caller's value at the moment of formatting, and there are two places where other work comes first.

One of them is logMessage. For fatal, error and warning levels it calls countRepeat before anything is formatted, and countRepeat has its own bookkeeping to do, probably under a lock. Those are the levels at which a message is most likely to carry "%m". The other place is the long-text branch of queueFormatted, which formats a second time into item->pText after the record has been allocated. The bound of that second pass is len + 1, where len comes from the first pass, so a different errno in between can change the wording and also cut it short.

Take a long message "%s: %m" with a 300-character path and errno equal to ENOENT. With glibc's English texts, the first pass measures 300 + 2 + 25 = 327 characters, because "No such file or directory" has 25. If errno has become EAGAIN by the second pass, the present lines write "Resource temporarily unavailable" into the same room, and the record ends in "Resource temporarily unav". With errno put back first, both passes expand the same text, and the record ends in "No such file or directory".

A case that needs no luck is a "%ls" argument holding a wide character that the current locale cannot convert, logged while errno is ENOENT. Today vsnprintf fails and the caller comes back to EILSEQ. With the new lines the caller comes back to ENOENT. The formatting failure itself is treated as before, since the vsnprintf call and its result stay as they are.

I solve this with a small scope guard, ErrnoGuard, which reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would need an assignment before every return, and the next early return someone adds would miss it. queueString alone shows the pattern, with one return when admitText refuses the text and a separate branch for a null item. A destructor covers them all. The guard also has a restore method, because the two "%m" places need errno put back in the middle of a function and not only at its end.

The exported wrappers in log/log.cpp would be another place for the guard, since they all reach this code through dlk::guarded. That would protect errno for their callers, but it would do nothing for the library's own messages, which go through logMessage, and it could not reach the point between the two formatting passes. The front end is the layer both routes share, so the guard belongs here.

In logMessage the guard is created right after the gate check. The gate consists of relaxed atomic loads, so a message that is filtered out costs nothing extra and cannot disturb errno. I take the verdict out of the switch expression into a variable so that restore can run between countRepeat and the switch. This matters for nesting too: queueFormatted builds its own guard on entry, and without the restore that inner guard would faithfully preserve the value countRepeat left behind. Any formatting done for another verdict benefits from the same restore.

Some details need no special handling. errno is per thread and each guard lives on its caller's stack, so concurrent producers do not affect each other. A null fmt or str returns before a guard exists, and nothing has touched errno by then. When a long text cannot be allocated, outOfMemoryExit ends the process, so there is no caller left to restore errno for. Levels, tags, queue order and the wording of messages without "%m" are unaffected. I delete the guard's copy operations, because a copy would write errno back a second time at an unexpected moment.

Tests should set errno to a known value, queue a short text, a text over 256 characters and a plain string, and check that errno is unchanged after each call. The unconvertible "%ls" case deserves its own check, because it fails reliably with the present lines. For "%m", a test should take the queued record and compare its text with strerror of the value that was set, once through logMessage at LOG_Error and once with a long message.

@@ -1,5 +1,6 @@
 #include "log/log_front.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,34 @@
 // Most messages fit here, so they cost one formatting pass and one copy.
 constexpr std::size_t kShortText = 256;
 
+// Keeps errno as the caller of a logging function had it.
+//
+// Messages are mostly written on error paths, often between a failed system
+// call and the caller's own look at errno. Formatting, allocating and waking
+// the output thread may all change errno, even when they succeed, so every
+// function here that queues text holds one of these while it works.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Puts the caller's errno back at once. Needed before a text is formatted
+    // after other work: "%m" expands to the message of the current errno.
+    void restore() const noexcept { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 void queueFormatted(int level, int bTagged, const char* fmt, va_list ap) noexcept {
     if (fmt == nullptr) return;
+    // Taken before the first formatting pass, which may itself set errno.
+    const ErrnoGuard callerErrno;
     char shortText[kShortText];
     va_list again;
     va_copy(again, ap);
@@ -43,6 +68,9 @@
         // The record is the formatting buffer of a long text, so its failure
         // is that of a growable text.
         if (item == nullptr) outOfMemoryExit();
+        // Both passes must see the same errno: a "%m" that expanded to
+        // another message now would not have the length measured above.
+        callerErrno.restore();
         std::vsnprintf(item->pText, len + 1, fmt, again);
     }
     va_end(again);
@@ -54,6 +82,7 @@
 
 void queueString(int level, const char* str, int bPrinted) noexcept {
     if (str == nullptr) return;
+    const ErrnoGuard callerErrno;
     std::size_t len = std::strlen(str);
     if (!admitText(len)) return;
     LogItem* item = allocItem(len);
@@ -67,12 +96,19 @@
 
 void logMessage(int level, const char* fmt, ...) noexcept {
     if (!gatePasses(level)) return;
+    const ErrnoGuard callerErrno;
     va_list ap;
     va_start(ap, fmt);
     // Error and warning lines are the ones outside input can provoke in
     // bulk; they are summarised when repeated (log/log_repeat.h).
     const bool summarised = (level & (LOG_Fatal | LOG_Error | LOG_Warn)) != 0;
-    switch (summarised ? countRepeat(fmt, level) : RepeatVerdict::kWrite) {
+    const RepeatVerdict verdict =
+        summarised ? countRepeat(fmt, level) : RepeatVerdict::kWrite;
+    // Counting may have changed errno, and the text is formatted only now:
+    // a "%m" in it means the caller's error. queueFormatted also takes the
+    // errno it finds on entry for the caller's.
+    callerErrno.restore();
+    switch (verdict) {
         case RepeatVerdict::kWrite:
             queueFormatted(level, 1, fmt, ap);
             break;
